The starting-skill tests mostly look at the amount a skill is meant to change, so a skill that also touched something else could pass. The two-more-days test says nothing about money, popularity or squares, and the resumed-stage test tries only the money skill. Rounding is also half covered: money has no half that must go up, popularity none that must go down.

After a start, the tests should check the user's money, popularity and squares, the countdown, and that the opponent gained nothing. Selecting one of several offered skills, and all four kinds together, should be covered too.

The skills come in four kinds, and each has one amount of its own: money, popularity, the countdown or the user's squares. The useful promise is therefore twofold: the right amount changes, and the others stay where they were. The present tests state the first half well and the second half unevenly.

The countdown test shows this best. It expects a countdown of 22 and a finished first day, and nothing more. If the two-more-days skill also doubled the user's money, that test would still pass. The multiplier test does compare the user's other amount with `init`, but for the opponent it reads only the money, and it looks at neither the countdown nor the squares. The free-square test checks the user's money and popularity and that the opponent owns nothing, but not the countdown or the opponent's amounts.

The rounding table has a gap of a different sort. For money, the only half is 2 * 1.25 = 2.5, which must give 2. A money skill that simply cut off the fraction would also give 2, and the other money case, 1000 * 1.25 = 1250, has no fraction to lose. For popularity, the only half is 14 * 0.25 = 3.5, which must give 4, and rounding halves up gives 4 as well. So each kind has one wrong rounding rule that its own cases let through, even though the comment suggests that both are caught.

The fix for the table is one more case per kind. Money gets 6 * 1.25 = 7.5, expected 8: cutting off the fraction gives 7 and fails, while the existing 2.5 case still rejects rounding up. Popularity gets 10 * 0.25 = 2.5, expected 2: rounding up gives 3 and fails, while the 3.5 case still rejects cutting off. These multipliers and products are exact in binary floating point, so the halves really are halves. I keep the 14 case last because the comment on the log line refers to the last case.

For the amounts that must stay put, I could add the missing expectations to each test by hand. That is how the present unevenness arises, though: each test picks its own subset. I prefer one small record, `Outcome`, whose defaults are the values of a stage where no skill applies: 3000 money, 100 popularity, countdown 10 and no squares. A test then names only what it expects to differ, and `ExpectOutcome` compares the whole record. For the countdown test, `{.countdown = 22}` now also means 3000 money, 100 popularity and no squares for the user.

`ExpectOutcome` also checks that the opponent still has 3000 money, 100 popularity and no squares. Those values are constant in every test that uses it, including the multiplier test, which varies only the user's entry in the two start lists. They do not need to be fields of the record. I use separate `EXPECT_EQ` lines rather than comparing two records at once, because a failure then names the amount that is wrong.

The helper needs `OwnedBy`, which currently sits below the multiplier test, so `OwnedBy` moves up next to `SkillStage` with its body unchanged. A forward declaration would be shorter but would leave the reader looking for the function in two places. The helper takes a `StageFixture&`, because the multiplier test sets its own start amounts on a plain fixture, while the other tests pass a `SkillStage`, which derives from it.

Nothing checks today that a skill which is offered but left unselected stays idle while another one applies. The order test offers two skills and selects both. I add a test that offers one skill of each kind and selects them one at a time. With index 1 selected, the user must have 3000 money, 150 popularity, a countdown of 10 and no squares. With index 2 selected, the countdown must be 12 and the rest must keep its start value.

The skills for that test come from `OneOfEachKind`. Each skill carries all four values, not only the one its kind uses. The money multiplier is 2 and the popularity multiplier 1.5, so a popularity skill that read the money multiplier would give 200 instead of 150. This makes the comment on `Skill`, which says that the caller sets the one value its kind uses, no longer accurate, so I reword it.

The same test ends with all four selected in one stage, expecting 6000, 150, 12 and 1 together. That covers a skill that overwrites an earlier one's result, which single selections cannot show. I ask for one free square, because the test then depends only on the board having at least one vote bank. The free-square test keeps covering a request for 2 and a request above the number of squares.

The resumed-stage test is the one place where I do not use the full record. It selects only the money skill at present, so a free-square or countdown skill that wrongly applied on resume would go unnoticed. I offer and select all four kinds there and check money, popularity and squares directly. The countdown needs care: the first run reaches a turn, and whether a day has gone by at that moment is probably a matter of the turn code, which I do not want this test to fix.

An exact countdown would therefore be a guess, but an upper bound is enough. The stage starts at 10, so if nothing applies the countdown is at most 10 after resuming. If the skill did apply, its two days would give 12, or 11 if one day had passed, and both exceed 10. The expectation is therefore that the countdown is less than or equal to 10. The existing check that "add money" is absent from the log stays.

Several expectations disappear as separate lines, so I want to be sure that none is lost. In the multiplier test, the changed amount, the untouched amount and the opponent's 3000 money are all in the record or the helper. In the free-square test, the square count, the opponent's empty set, the 3000 money and the 100 popularity are there too. The order test's 6000 and 200 become `{.money = 6000, .popularity = 200}`, and the log comparisons that prove the order do not change.

Designated initializers need C++20, which the program already relies on: its headers use defaulted comparison operators and coroutines. All the fields of `Outcome` have default values, so naming only some of them is well defined. The expectations rest on behaviour that the present tests already state, with two inferences to confirm when the tests run: that money rounds its upward half, and popularity its downward half, to the even neighbour, as the comment on the table says.

@@ -1,6 +1,7 @@
 /*
  * Starts stages with chosen starting skills and checks what each kind does to the user's money,
- * popularity, squares or the countdown. The skills are placed in the game data, the stage is
+ * popularity, squares or the countdown, and that it leaves the other amounts and the opponent
+ * alone. The skills are placed in the game data, the stage is
  * launched, the indexes are selected in the user data, and Start then applies them in selection
  * order. A selection made after Start would come too late, and one made for a resumed stage has no
  * effect. Results are read from the players, the session and the log.
@@ -17,12 +18,27 @@
 namespace vb::test {
 namespace {
 
-// Offered in stage 0. The caller sets the one value that its kind uses.
+// Offered in stage 0. The caller sets the values; each kind uses only its own.
 BaseStartingSkill Skill(StartingSkillKind kind) {
     BaseStartingSkill skill;
     skill._kind = kind;
     skill.definition.available_stages = {0};
     return skill;
+}
+
+// One skill of each kind, at the index that is its kind's number. Every skill carries all four
+// values, so one that used another kind's value would show.
+std::vector<BaseStartingSkill> OneOfEachKind() {
+    std::vector<BaseStartingSkill> skills;
+    for (int kind = 0; kind < 4; ++kind) {
+        BaseStartingSkill& skill =
+            skills.emplace_back(Skill(static_cast<StartingSkillKind>(kind)));
+        skill._money_multiplier = 2;
+        skill._pop_multiplier = 1.5f;
+        skill._change_countdown = 2;
+        skill._num_of_tiles = 1;
+    }
+    return skills;
 }
 
 // A new stage with the skills selected in this order; the stage then starts.
@@ -41,6 +57,35 @@
     PlayerSessionDataManager& User() { return scene->player(0); }
 };
 
+// Collects names rather than a count; two squares with one name would count once, so the size
+// check also needs the names to be distinct.
+std::set<std::string> OwnedBy(StageFixture& f, int owner) {
+    std::set<std::string> owned;
+    for (ElectoralTile* tile : f.scene->stageSession().GetElectoralTilesCollection())
+        if (tile->GetOwner() == owner) owned.insert(tile->name());
+    return owned;
+}
+
+// What a start leaves behind. The defaults are the fixture's values when no skill applies.
+struct Outcome {
+    int money = 3000;
+    int popularity = 100;
+    int countdown = 10;
+    std::size_t squares = 0;  // owned by the user
+};
+
+// Checks every amount that a skill can reach, not only the one its kind is meant to change, and
+// that the opponent still has its start values.
+void ExpectOutcome(StageFixture& f, const Outcome& expected) {
+    EXPECT_EQ(f.scene->player(0).Money(), expected.money);
+    EXPECT_EQ(f.scene->player(0).Total_Popularity(), expected.popularity);
+    EXPECT_EQ(f.Countdown(), expected.countdown);
+    EXPECT_EQ(OwnedBy(f, 0).size(), expected.squares);
+    EXPECT_EQ(f.scene->player(1).Money(), 3000);
+    EXPECT_EQ(f.scene->player(1).Total_Popularity(), 100);
+    EXPECT_TRUE(OwnedBy(f, 1).empty());
+}
+
 TEST(StartingSkillsTest, MoneyAndPopularityAreMultipliedWithHalvesToEven) {
     struct Case {
         StartingSkillKind kind;
@@ -48,13 +93,15 @@
         float multiplier;
         int expected;
     };
-    // Results ending in exactly one half go to the even neighbour: 2 * 1.25 = 2.5 gives 2, and 14
-    // * 0.25 = 3.5 gives 4. Rounding halves up would fail the first, cutting off the fraction the
-    // second.
+    // Results ending in exactly one half go to the even neighbour. Each kind has one such result
+    // that goes down and one that goes up: rounding halves up would fail the first, cutting off
+    // the fraction the second.
     const Case cases[] = {
         {StartingSkillKind::ADD_INIT_MONEY, 1000, 1.25f, 1250},
         {StartingSkillKind::ADD_INIT_MONEY, 2, 1.25f, 2},  // 2.5
+        {StartingSkillKind::ADD_INIT_MONEY, 6, 1.25f, 8},  // 7.5
         {StartingSkillKind::ADD_INIT_POP, 250, 1.1f, 275},
+        {StartingSkillKind::ADD_INIT_POP, 10, 0.25f, 2},  // 2.5
         {StartingSkillKind::ADD_INIT_POP, 14, 0.25f, 4},  // 3.5
     };
     for (const Case& c : cases) {
@@ -74,10 +121,8 @@
         setup.game->userData().SelectStartingSkill(0);
         ASSERT_TRUE(setup.scene->Start());
         const bool money = c.kind == StartingSkillKind::ADD_INIT_MONEY;
-        PlayerSessionDataManager& user = setup.scene->player(0);
-        EXPECT_EQ(money ? user.Money() : user.Total_Popularity(), c.expected);
-        EXPECT_EQ(money ? user.Total_Popularity() : user.Money(), c.init);
-        EXPECT_EQ(setup.scene->player(1).Money(), 3000);  // only the user benefits
+        ExpectOutcome(setup, {.money = money ? c.expected : c.init,
+                              .popularity = money ? c.init : c.expected});
         // The selection is used up by the start and does not carry over to a later stage.
         EXPECT_TRUE(setup.game->userData().Data().Selected_starting_skills().empty());
         if (!money) {
@@ -94,7 +139,7 @@
     SkillStage f({days}, {0}, 20);
     // 20 + 2 = 22, and First_day is already false right after Start, before the test lets any time
     // pass.
-    EXPECT_EQ(f.Countdown(), 22);
+    ExpectOutcome(f, {.countdown = 22});
     EXPECT_FALSE(f.scene->stageSession().First_day());
 }
 
@@ -113,17 +158,21 @@
     };
     EXPECT_LT(at("add pop"), at("add money"));
     EXPECT_LT(at("add money"), static_cast<long>(texts.size()));
-    EXPECT_EQ(f.User().Money(), 6000);
-    EXPECT_EQ(f.User().Total_Popularity(), 200);
-}
-
-// Collects names rather than a count; two squares with one name would count once, so the size
-// check also needs the names to be distinct.
-std::set<std::string> OwnedBy(StageFixture& f, int owner) {
-    std::set<std::string> owned;
-    for (ElectoralTile* tile : f.scene->stageSession().GetElectoralTilesCollection())
-        if (tile->GetOwner() == owner) owned.insert(tile->name());
-    return owned;
+    ExpectOutcome(f, {.money = 6000, .popularity = 200});
+}
+
+TEST(StartingSkillsTest, EachKindChangesOnlyItsOwnAmount) {
+    const Outcome outcomes[] = {
+        {.money = 6000}, {.popularity = 150}, {.countdown = 12}, {.squares = 1}};
+    // All four skills are offered each time; the three that are not selected must do nothing.
+    for (int idx = 0; idx < 4; ++idx) {
+        SCOPED_TRACE(idx);
+        SkillStage f(OneOfEachKind(), {idx});
+        ExpectOutcome(f, outcomes[idx]);
+    }
+    // Selected together, no skill undoes what another one did.
+    SkillStage all(OneOfEachKind(), {0, 1, 2, 3});
+    ExpectOutcome(all, {.money = 6000, .popularity = 150, .countdown = 12, .squares = 1});
 }
 
 TEST(StartingSkillsTest, FreeSquaresAreDistinctAndAsManyAsExist) {
@@ -135,26 +184,26 @@
         tiles._num_of_tiles = asked;
         SkillStage f({tiles}, {0});
         const auto squares = f.scene->stageSession().GetElectoralTilesCollection().size();
-        const auto owned = OwnedBy(f, 0);
-        EXPECT_EQ(owned.size(), std::min<std::size_t>(asked, squares));
-        EXPECT_TRUE(OwnedBy(f, 1).empty());
-        EXPECT_EQ(f.User().Money(), 3000);  // at no cost
-        EXPECT_EQ(f.User().Total_Popularity(), 100);
+        // Money and popularity are expected at their start values: the squares cost nothing.
+        ExpectOutcome(f, {.squares = std::min<std::size_t>(asked, squares)});
         EXPECT_TRUE(f.log.Contains("get free tile"));
     }
 }
 
 TEST(StartingSkillsTest, AResumedStageActivatesNothing) {
-    BaseStartingSkill money = Skill(StartingSkillKind::ADD_INIT_MONEY);
-    money._money_multiplier = 2;
-    SkillStage f({money}, {});
+    SkillStage f(OneOfEachKind(), {});
     // The first run must reach a turn, so that the second launch finds a stage in progress. The
-    // skill selected then would double 3000 to 6000 if it were applied.
+    // skills selected then would change every amount below if they were applied.
     ASSERT_TRUE(f.RunUntil([&] { return f.log.Contains("StartTurn"); }, 5));
     f.Launch();
-    f.game->userData().SelectStartingSkill(0);
+    for (int idx : {0, 1, 2, 3})
+        f.game->userData().SelectStartingSkill(idx);
     ASSERT_TRUE(f.scene->Start());
-    EXPECT_EQ(f.scene->player(0).Money(), 3000);
+    EXPECT_EQ(f.User().Money(), 3000);
+    EXPECT_EQ(f.User().Total_Popularity(), 100);
+    // A day may have passed in the first run; two more would still lift the countdown above 10.
+    EXPECT_LE(f.Countdown(), 10);
+    EXPECT_TRUE(OwnedBy(f, 0).empty());
     EXPECT_FALSE(f.log.Contains("add money"));
 }
 
